Console mode tries the configured line device once, at the start. If the adapter is plugged in a minute later, it is never read, and the technician has to restart the program. The printed figures give no hint of this either: with no device, or with one that was unplugged during the run, the same numbers repeat and look like live ones.

A configured device that did not open at the start should be picked up when it appears, and the console should say so. Figures printed while the device is not being read should be marked as not live, with the reason where one is known.

The console calls `OpenPort` once, inside the `try`, and puts the result into a single start-up message. After that the loop sleeps for a second, refreshes the counter frequency on every tenth pass and prints. Nothing in the loop asks whether a device is open. `OpenPort` leaves the monitor thread suspended when nothing opens, so after a failed start the loop prints a store that nobody updates until the user interrupts it.

The monitor already offers what is missing. `SerialLineMonitor::retryOpen` opens the name that `OpenPort` was given, and its contract says the window calls it about once a second. The console loop wakes once a second anyway, so it is the natural place for the same call. Calling `OpenPort` again would also need the name, but `retryOpen` is meant for exactly this case: it does nothing once the device has opened, before `OpenPort` has run, and for an empty name.

The second half of the problem is the output. `printFigures` takes only the store, and the store holds values with no hint of their age. If the adapter is pulled out while the speed is 87, each later line still says 87 km/h, because the monitor is what updates that value and it has nothing to read. `LineHealth` does report such changes on stderr, but someone reading piped stdout sees only the repeated figures.

So I pass a `LineHealth::Snapshot` to `printFigures` and append a note built from it. The monitor shares its health object with the monitor thread, and `snapshot` is the call that reads it from outside, under its mutex. I prefer a note on each affected line to one message when the state changes: every line then stands on its own in a log or behind a filter, and the console needs no memory of the previous state. The note comes last, so the figures keep their order and text, and a line printed while the device is read is the same as today.

The note distinguishes three situations. `ReadFailing` means the device is open but its lines cannot be read. `NoDevice` covers both a device that never opened and one that went away, and `everOpened` tells them apart, which matters to a technician deciding whether to check the settings or the cable. `Reading` gives an empty string. The reason is added in parentheses only when the snapshot has one, so there is never an empty pair of parentheses.

Take a start where the distance is 12000 metres, everything else is zero and the port names an adapter that is not there. Today every line begins with 12.00 km and ends with "0 estimated openings", for as long as the program runs. With the change the same line goes on with "  [not live: no device opened (...)]", the parentheses holding whatever reason the opener gave. When the adapter appears, the next pass prints `varnok: line device "/dev/ttyUSB0" open`, assuming that is the configured name, and the figures after it lose the note once the health state is `Reading`.

For the unplugged case, suppose the speed is 87 and status reads start failing with the reason "ioctl(TIOCMGET) failed: Input/output error". The present line shows 87 km/h and nothing more. The new one shows the same 87 km/h, followed by "the device cannot be read" and that reason, and it changes to "the device is gone" if the state moves to `NoDevice`. I leave the number alone, because the last known value can still be useful as long as it is labelled. Bringing this device back is not the console's job: the monitor loop reopens a device that had opened, and the `portOpen` check keeps the console out of that.

The port name has to outlive the `try` block, because the loop needs it for its message. I declare it before the block and assign it from `LoadSettings`. If loading throws, it stays empty and `OpenPort` is never reached, so the retry has nothing to open and the figures carry "no device opened" without a reason. The dialog has already explained the failure. For the same reason the start-up announcement that the device is tried again appears only when the name is not empty, since an empty name is never retried.

The retry runs before the figures are printed, so the announcement comes ahead of the line it affects. It needs no flush of its own, because `printFigures` flushes stdout straight afterwards. Opening never blocks by the opener's contract, so a missing adapter should not delay the reaction to a signal. One point still has to be checked: a `replay:` name whose file is refused is reported on stderr by the opener, and the retry may repeat that report every second.

A test should start the console with a port path that does not exist, check that the figures carry the note, then create the device and check for the announcement and for later lines without the note. A run on a simulated device should show that ordinary lines still end in "estimated openings". A settings file with a value that does not convert should give marked figures and no announcement of a retry.

@@ -1,7 +1,9 @@
 /*
  * Runs the measurement without a window: settings are loaded into the shared store, the monitor
  * updates it from the line device, and a loop prints from it until a signal sets the stop flag. An
- * error while loading or opening is shown, and the loop still runs.
+ * error while loading or opening is shown, and the loop still runs. A device that did not open at the
+ * start is tried again on every pass, and figures printed while no device is read are marked as not
+ * live.
  */
 #include "app/console_mode.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 
 #include "acquisition/line_device.h"
+#include "acquisition/line_health.h"
 #include "acquisition/measurement_store.h"
 #include "acquisition/monitor_thread.h"
 #include "acquisition/system_clock.h"
@@ -32,7 +35,28 @@
     stopRequested = 1;
 }
 
-void printFigures(const MeasurementStore& store)
+// What follows the figures while the line device is not read: the store then keeps its last values,
+// which look just like live ones. Empty while the device is read.
+std::string notLiveNote(const LineHealth::Snapshot& health)
+{
+    std::string note = "  [not live: ";
+    switch (health.state) {
+    case LineHealth::State::Reading:
+        return {};
+    case LineHealth::State::ReadFailing:
+        note += "the device cannot be read";
+        break;
+    case LineHealth::State::NoDevice:
+        note += health.everOpened ? "the device is gone" : "no device opened";
+        break;
+    }
+    // There is no reason when the settings did not load, as nothing was tried then.
+    if (!health.reason.empty())
+        note += " (" + health.reason + ")";
+    return note + "]";
+}
+
+void printFigures(const MeasurementStore& store, const LineHealth::Snapshot& health)
 {
     // Each figure is loaded separately while the monitor counts on, so one line can mix slightly
     // different moments. Distance is turned from metres into kilometres: 12345 gives 12.345 before
@@ -44,7 +68,8 @@
         formatFixed(store.fuelLitres.load(), 4, 2) + " l  " +
         formatFixed(store.fuelFlowLpm.load(), 1, 3) + " l/min  " +
         formatInteger(store.speedPulseTotal.load()) + " pulses  " +
-        formatInteger(store.estimatedInjectorOpenings.load()) + " estimated openings";
+        formatInteger(store.estimatedInjectorOpenings.load()) + " estimated openings" +
+        notLiveNote(health);
     std::printf("%s\n", line.c_str());
     // Piped output is block-buffered, so without this the lines would arrive late and in bursts.
     std::fflush(stdout);
@@ -60,9 +85,10 @@
     const std::string path = settingsPath();
 
     SerialLineMonitor monitor(store, std::make_shared<SystemClock>(), std::make_shared<SystemLineDeviceOpener>(store));
+    std::string port;  // stays empty when the settings do not load
     try {
         // Loading comes first because it yields the port name to open.
-        const std::string port = LoadSettings(store, path, dialogs, processEnd);
+        port = LoadSettings(store, path, dialogs, processEnd);
         const bool started = monitor.OpenPort(port);
         std::printf("varnok: settings %s; line device \"%s\" %s; estimated injector openings so far: %d\n",
                     path.c_str(), port.c_str(), started ? "open" : "did not open",
@@ -70,6 +96,9 @@
     } catch (const Exception& error) {
         dialogs.showMessage(error.message(), "varnok", MessageIcon::Error);
     }
+    // An empty name is never tried again, so nothing is promised for it.
+    if (!monitor.portOpen() && !port.empty())
+        std::printf("varnok: line device \"%s\" is tried again once a second until it opens\n", port.c_str());
     std::printf("varnok: live figures once a second (Ctrl+C ends)\n");
 
     std::signal(SIGINT, requestStop);
@@ -84,7 +113,11 @@
         // Every tenth pass, about every ten seconds.
         if (++ticks % 10 == 0)
             monitor.refreshCounterFrequency();
-        printFigures(store);
+        // Picks up an adapter plugged in after the start. A device that opened once and went away
+        // is reopened by the monitor thread itself.
+        if (!monitor.portOpen() && monitor.retryOpen())
+            std::printf("varnok: line device \"%s\" open\n", port.c_str());
+        printFigures(store, monitor.health().snapshot());
     }
     return 0;
 }
